In the duration parser, the rule for how large a run of digits may grow is written out twice, once for the whole part of a number and once for its fraction. The two copies are spelled differently, so a reader has to work out whether they really set the same bound. The parser also detects a missing whole or fraction part indirectly, by comparing input lengths before and after reading. Please state the bound in one place and make the missing-part check direct. Accepted inputs, parsed values and error messages must stay exactly as they are.

The digit reading in parseDuration rests on two helpers, leadingInt and leadingFraction. Both walk the digits at the front of the input, accumulate them in an unsigned 64-bit x, refuse to go past kLimit and then remove what they read from the string view. They differ only in what happens when a digit no longer fits. leadingInt reports failure, while leadingFraction ignores the remaining digits and stops growing scale.

That shared arithmetic is spelled in two ways. leadingInt tests x > kLimit / 10 before multiplying, and leadingFraction tests x > (kLimit - 1) / 10. Anyone comparing them has to ask whether the fraction deliberately has a tighter bound. It does not: kLimit is 9223372036854775808, and both divisions give 922337203685477580. After the multiplication, both helpers reject a result greater than kLimit. The rule is therefore the same, and I want it written once.

I put it in appendDigit, right after kLimit, because it is the rule that applies that constant to digits. It checks x against kLimit / 10, computes the next value, checks that against kLimit, and stores it only if it fits. On failure x stays as it was, which the fraction needs because it keeps the digits read so far. In the present leadingInt, x has already been overwritten when the second check fails. That is harmless there, since parseDuration returns an error at once, but a shared helper should not leave a value past the limit behind.

The second duplication is the scan itself. Each helper keeps an index, loops while isDigit holds and calls remove_prefix at the end. parseDuration then has to find out whether anything was consumed, so it saves s.size() in before, compares it after each helper, and carries the answers in hasWhole and hasFraction. The variable before is even reused for the second measurement. I move the scan into takeDigits, which cuts the digit run off the input and returns it. An empty view then says directly that the part is missing.

With the run already cut off, the fraction no longer needs its overflow flag. The flag exists because the present loop has two jobs: it must keep consuming digits after it has stopped using them. Once takeDigits has consumed the whole run, fractionValue can break at the first digit that does not fit, and no surplus digit can leak into the unit text. Its counterpart wholeValue returns false at the same point, so the difference between the two policies becomes the only difference between the two loops.

I considered folding both into one function that returns whether all digits fitted and also fills scale. The whole part would then have to pass a scale it never uses, and the fraction would have to discard a result that looks like an error. Two short functions over one shared step keep each policy visible. Sharing only appendDigit would also be possible, but it would leave the index loops, the flag and the size comparisons in place, and those make up much of the awkwardness.

Take "1.5s" first. Today leadingInt sets whole to 1 and shrinks the input from 4 characters to 3, so hasWhole is true. After the point, leadingFraction sets fraction to 5 and scale to 10, and the size drops from 2 to 1, so hasFraction is true. Under the new code wholeDigits is "1" and fractionDigits is "5", which give the same whole, fraction and scale, and "s" is left for the unit. For a lone ".", both flags are false today. In the new code both views are empty, and the result is still invalid(orig).

The long fraction is the case most worth checking, for example "0." followed by twenty-two 3s and an "s". Nineteen digits fit, giving x = 3333333333333333333 and a scale of 1e19. At the twentieth digit x is greater than kLimit / 10, so the present loop sets overflow and skips the last three digits. The new loop breaks there with the same x and scale, and since takeDigits has already removed all twenty-two digits, the unit is still "s".

The order of the checks matters too. A whole part that is too large must give the invalid-duration error even when its unit is also missing, so I call wholeValue before the unit is examined, as leadingInt is called today. The fraction cannot fail, so its value can be computed after the check for two empty parts. That check keeps its error, and ".5s" and "5.s" still pass it.

parseDuration keeps its signature, so the command-line flags and the cache threshold that go through it need no change. Tests should pin the boundary from both sides: a whole part of 9223372036854775808 is read, while 9223372036854775809 is rejected. I would use a negative duration in ns for the first, because a positive result must stay below 2^63. Beside those belong the long fraction above, ".5s", "5.s" and ".". All of them should give the same results before and after this work, which is the property a refactor has to keep.

@@ -18,6 +18,16 @@
 // 2^63 is the magnitude of the most negative int64: a negative result may reach it, a positive one
 // must stay below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// Appends a decimal digit to x; false, with x unchanged, when the result would pass kLimit.
+bool appendDigit(std::uint64_t& x, char digit) {
+  // Checking before the multiplication keeps the product from wrapping around in uint64.
+  if (x > kLimit / 10) return false;
+  std::uint64_t next = x * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kLimit) return false;
+  x = next;
+  return true;
+}
 
 // Fills a buffer from its end, as the digits of a duration come out lowest first.
 class ReverseBuffer {
@@ -58,44 +68,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits; false on overflow past 2^63.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
+// Takes the leading decimal digits off s; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t length = 0;
+  while (length < s.size() && isDigit(s[length])) ++length;
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  return digits;
+}
+
+// The value of digits; false on overflow past 2^63.
+bool wholeValue(std::string_view digits, std::uint64_t& x) {
   x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Checking before the multiplication keeps x from wrapping around in uint64; 2^63 itself is
-    // still allowed for a negative duration.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
-  }
-  s.remove_prefix(i);
+  for (char c : digits) {
+    if (!appendDigit(x, c)) return false;
+  }
   return true;
 }
 
-// Leading fraction digits as x / scale; digits past the precision are dropped.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+// The value of fraction digits as x / scale; digits past the precision are dropped.
+void fractionValue(std::string_view digits, std::uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Digits past the representable precision are consumed but ignored; scale grows only with kept
-    // digits, so the value stays x / scale.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+  for (char c : digits) {
+    // scale grows only with kept digits, so the value stays x / scale.
+    if (!appendDigit(x, c)) break;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 std::uint64_t unitNanos(std::string_view unit) {
@@ -168,21 +167,19 @@
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-    std::size_t before = s.size();
+    std::string_view wholeDigits = takeDigits(s);
     std::uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return invalid(orig);
+    if (!wholeValue(wholeDigits, whole)) return invalid(orig);
+    std::string_view fractionDigits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fractionDigits = takeDigits(s);
+    }
     // Either part alone is enough, so ".5s" and "5.s" both parse, but a lone "." does not.
-    bool hasWhole = before != s.size();
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid(orig);
     std::uint64_t fraction = 0;
     double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = before != s.size();
-    }
-    if (!hasWhole && !hasFraction) return invalid(orig);
+    fractionValue(fractionDigits, fraction, scale);
     std::size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
     if (unitLength == 0) return Error::make("time: missing unit in duration " + quote(orig));
